File dialogs do not carry over file type filters the way callers write them. A description that already ends in its own patterns, such as "Templates (*.dex)", shows them twice. "*.*" is meant as all files, but Qt's own dialog hides names without a dot. When saving, a name typed without an extension gets the caller's default one even after the user picks another file type. Show such patterns once, let "*.*" match any name, start a save on the type holding the default extension, and let the added extension follow the type the user picks.

The file dialog service builds each Qt name filter by replacing the semicolons in the pattern with spaces and putting the result in brackets behind the description. That is right for a bare description: "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)". It assumes, however, that the description never carries brackets of its own.

The filter text documented for the kit breaks that assumption. It reads "Templates (*.dex)|*.dex|All files (*.*)|*.*", so the usual description already names its patterns. With those two entries the present code produces "Templates (*.dex) (*.dex)" and "All files (*.*) (*.*)". Qt reads the last pair of brackets, so filtering still works for the first entry, but the user sees the patterns twice.

The second entry has a deeper problem. In the Win32 convention "*.*" means any file, with or without a dot. Qt's own dialog matches the wildcard literally, so a file called README does not appear under "All files". A native platform dialog may be more lenient, but the translation should not depend on which dialog Qt happens to use. Translating "*.*" to "*" says what the caller means.

The third gap is in saving. The code hands `r.defaultExtension` to `setDefaultSuffix` once, and nothing there reacts when the user picks another type. Take the entries "Text" with "*.txt" and "Table" with "*.csv", and the default extension "txt". If the user picks Table and types "report", the path comes back ending in "report.txt", which contradicts the type on screen. With the new behaviour it ends in "report.csv".

I split the translation into small functions ahead of the service class. `qtPatterns` splits a semicolon list, trims each part, skips empty ones and turns "*.*" into "*". `choose` uses it for the pattern, and `qtNameFilter` uses it for the last bracket of the description. If both give the same list, the bracket is dropped before the Qt one is added. The documented entries then become "Templates (*.dex)" and "All files (*)".

I compare the bracket with the patterns instead of simply using any description that ends in a bracket. A description like "Data (old)" with "*.dat" has a bracket that is not a pattern list, and Qt would take "old" for a pattern if I passed it on unchanged. With the comparison it still becomes "Data (old) (*.dat)", exactly as now. Stripping every trailing bracket would be shorter, but it would lose that word.

For saving, I keep a list of plain extensions beside each filter. `plainExtensions` accepts patterns that start with "*." and have no further "*" or "?", so "*.txt;*.csv" gives txt and csv, while "*" gives none. When the user picks a type, the suffix becomes its first extension. It stays the caller's default if the type includes that extension or has no plain one, so moving to "All files" brings the default back.

The obvious alternative is to wait for `exec()` to return and then append the extension of the selected filter. I reject it because the save branch leaves overwrite confirmation on. An extension added after the dialog closes would give a name that Qt never checked, and an existing report.csv could be replaced without a question. Connecting to `filterSelected` changes the suffix while the dialog is still open, so Qt completes the name itself before it asks.

The dialog should also open in a consistent state. Today nothing in the save branch selects a filter, so a default extension that belongs to the second entry starts under the first entry's label. I select the first entry whose extensions contain the default, ignoring case. If no entry contains it, the selection is left alone and the caller's default stays the suffix until the user picks a type.

Two details need care. Qt simplifies the white space of the filters it is given and reports the simplified text in the signal, so `qtNameFilter` returns simplified text and the lookup by string succeeds. Qt also drops a leading dot from a default suffix, but my comparison would not, so `offerSuffix` removes the dot first. The lambda copies the lists and the suffix, because it runs during `exec()`, after `offerSuffix` has returned. Copying a Qt list is cheap because its data is shared.

The reach of the change is limited. A save without a default extension still gets no suffix, since `offerSuffix` is called only when one is given. The open branch gains only the corrected filter texts. A name that already has an extension gets no second one when the type changes, because Qt adds the suffix only to a name typed without one. Callers receive the path through the same `path` argument, and cancelling still returns false before it is assigned.

A test should drive Qt's own dialog so that the result does not vary with the platform. It should check the two documented entries as name filters, the "Data (old)" case, and that a file without a dot appears under "All files". For saving it should check that the default "csv" opens on Table, that picking Table under the default "txt" yields a .csv path, and that going on to "All files" yields .txt again. One more case should confirm that a save with no default extension returns the typed name without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs with Qt and registers them, together with the printer
  * service, for the rest of the program to call. Requests come in with Win32 style flags and are
- * translated to Qt, and the answer is translated back once the modal exec() returns. The services
+ * translated to Qt, and the answer is translated back once the modal exec() returns. File filters
+ * come in the Win32 form too, and a save follows the filter the user picks. The services
  * are function statics, since the setters are handed their addresses.
  */
 #include "platform/zapp/qt/QtServices.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -54,16 +56,60 @@
     }
 };
 
+// The single patterns of a list split by semicolons. Win32 takes "*.*" for any file, while Qt
+// matches it literally and leaves out names without a dot, so it becomes "*".
+QStringList qtPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(';')) {
+        const QString pattern = part.trimmed();
+        if (pattern == "*.*")
+            patterns << "*";
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Qt wants the patterns in brackets with spaces between them: "Text" with "*.txt;*.csv" becomes
+// "Text (*.txt *.csv)". A description that already ends in the same patterns, such as
+// "Templates (*.dex)", does not get them twice. Qt simplifies the white space as well, so the
+// text it reports for a picked filter equals this one.
+QString qtNameFilter(const zFileFilter& f, const QStringList& patterns)
+{
+    QString description = QString::fromStdString(f.description).trimmed();
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString inner = description.mid(open + 1, description.size() - open - 2);
+        if (qtPatterns(inner) == patterns)
+            description = description.left(open);
+    }
+    return (description + " (" + patterns.join(' ') + ")").simplified();
+}
+
+// The extensions of patterns like "*.txt"; one with a further wildcard stands for none.
+QStringList plainExtensions(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*')
+            && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 class QtFileDialogService final : public zFileDialogService {
 public:
     bool choose(const zFileDialogRequest& r, std::string& path) override
     {
         QStringList filters;
+        QList<QStringList> extensions; // one entry for each filter
         for (const auto& f : r.filters) {
-            // Patterns arrive split by semicolons, while Qt wants spaces inside the brackets:
-            // "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)".
-            QString patterns = QString::fromStdString(f.pattern).replace(';', ' ');
-            filters << QString::fromStdString(f.description) + " (" + patterns + ")";
+            const QStringList patterns = qtPatterns(QString::fromStdString(f.pattern));
+            filters << qtNameFilter(f, patterns);
+            extensions.append(plainExtensions(patterns));
         }
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title),
                            QString::fromStdString(r.folder));
@@ -74,7 +120,8 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             // Qt adds the suffix only to a name typed without one.
             if (!r.defaultExtension.empty())
-                dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+                offerSuffix(dialog, filters, extensions,
+                            QString::fromStdString(r.defaultExtension));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -86,6 +133,33 @@
             return false;
         path = dialog.selectedFiles().first().toStdString();
         return true;
+    }
+
+private:
+    // Starts on the first filter that holds the suffix and lets the suffix follow the filter the
+    // user picks. This happens while the dialog is open, so Qt asks about overwriting the full name.
+    static void offerSuffix(QFileDialog& dialog, const QStringList& filters,
+                            const QList<QStringList>& extensions, QString suffix)
+    {
+        // Qt drops a leading dot itself, but the comparisons below need it gone.
+        if (suffix.startsWith('.'))
+            suffix.remove(0, 1);
+        dialog.setDefaultSuffix(suffix);
+        for (int i = 0; i < extensions.size(); ++i) {
+            if (extensions.at(i).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filters.at(i));
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, extensions, suffix](const QString& filter) {
+            const auto i = filters.indexOf(filter);
+            if (i < 0)
+                return;
+            const QStringList& own = extensions.at(i);
+            const bool keep = own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? suffix : own.first());
+        });
     }
 };
 
